The window manager tests open only ordinary windows. Nothing here checks that a dialog names its owner to the manager, declares itself a dialog, stays above its owner when the manager restacks, or hands the keyboard back when it goes or is closed. Nothing checks that a pop-up stays out of the manager's hands either. A regression in any of these would upset real desktops while the suite still passed. Please cover dialogs and pop-ups both on the bare server and under openbox, and keep the existing checks as strict as they are.

The checks declared in the fixture today are properties, the close protocol, moves and resizes, and focus on showing. The windows in the regions I touch are ordinary ones: a pair with a close box, and a holder that passes the keyboard to a newly shown window. A dialog or a pop-up appears in none of them, although those are the two kinds of window whose relation to a manager differs most from an ordinary window's.

The window system's header states the contract. A window with kWindowDialog belongs to the window that has the keyboard when the dialog is made, or that had it last; the manager is told so through WM_TRANSIENT_FOR and a dialog window type, and the owner gets the keyboard back when the dialog goes. A kWindowPopUp window is override-redirect. The tests should pin down exactly that and go no further, because they have to pass against the program as it stands.

For the properties I need to read lists of window ids and atoms. RawProperty gives back a string of bytes, and the WM_CLIENT_LEADER check copies each value out with its own memcpy into a long. With three more properties to read, that pattern would spread, so I put LongProperty on top of RawProperty and move the leader check onto it.

The leader check must not weaken in the move. Today it requires leader.size() to equal sizeof(long), which is 8 bytes on a 64-bit machine. Under LongProperty those 8 bytes become one word, and the check requires a size of 1. A missing property gives zero words and still fails. A 12-byte value fails today because 12 is not 8; plain division would turn it into one word, so LongProperty returns an empty list whenever the bytes are not whole longs.

A dialog opened while only one window exists would prove little, since any rule for choosing an owner would pick that window. I therefore open First and Second and move the keyboard to First, then Second, then First again, making a dialog each time. If the program named the newest ordinary window as the owner, the first pass would expect First's xWindow and find Second's. The same loop checks that the property holds one word of type XA_WINDOW and that the dialog shares its owner's leader.

The clause about the window that had the keyboard last needs a moment when no window has it. On the bare server I can produce that with XSetInputFocus to None, after which First should still be the owner. Under openbox the manager probably moves the focus again by itself, so that one case is skipped there, in the same way that CheckFocusOnShowing skips the cases a manager decides.

The negative side matters as much. If every window called itself a dialog, the positive checks would all pass. So First and Second must have an ownerXWindow of 0, no WM_TRANSIENT_FOR, and no dialog atom in _NET_WM_WINDOW_TYPE.

Stacking is the manager's work, so I check it only under openbox. A window there sits inside the manager's frame, and stack positions make sense only among children of the root. TopLevelOf climbs from the client to that child before StackIndex is asked. On a bare server it returns the window itself.

Raising the owner proves something only if the raise really happens. I first raise Other above Owner and wait until that holds, then raise Owner. Suppose the stack from the bottom is Owner at 3, Other at 4 and Dialog at 5. After Owner is raised, Other should be at 3, Owner at 4 and Dialog at 5. A manager that did not know the relation would leave Owner at 5 and Dialog at 4, and the comparison of the dialog with its owner would fail. The raise comes from xdotool rather than from the program, so the check does not depend on the program's own way of raising.

For the keyboard, the dialog is shown with mode 0x10, which the existing focus check already uses as a showing that takes the focus. When the dialog is disposed, the owner must be the focus window and in state kWindowActive, and Other must not be active. I do not move the keyboard through Other while the dialog is up: the general rule about the window that had it before and the dialog rule might then point to different windows, and the test would settle something that the contract leaves open.

Closing a dialog is a separate path, because the owner's handler disposes of the window inside the close notice. CheckCloseProtocol has a local lambda that uses wmctrl under a manager and SendDelete otherwise. I turn it into AskToClose so both checks send the same request, and the erase from windows_ becomes Forget, since a window that disposed of itself must not be disposed again in teardown. The close request must reach the dialog alone: the owner's count stays at 0 until the owner itself is asked, and then becomes 1. The openbox variant is skipped without wmctrl, as the present close test is.

A pop-up is checked from the server's side. Its override_redirect attribute must be set while the holder's is not, its parent must be the root in both environments, and its bounds must match the screen. The holder's parent differs from the root exactly when a manager runs, which shows that the pop-up result is not simply the result of an absent manager. Under openbox, _NET_CLIENT_LIST must contain the holder and not the pop-up. I read that list only when managed, because a bare server has no manager to maintain it. Once the pop-up goes, the holder must have the keyboard.

CheckFocusOnShowing twice runs windowfocus and then asserts that GetFocusWindow is the holder. The new checks need the same step for several windows, so GiveFocus does both and returns whether the window got the keyboard. The two places keep their ASSERT_TRUE and the same wait, so they fail under the same conditions as now.

I considered adding the dialog and pop-up styles to the tables of the existing checks instead. That would suit a drag or a simple focus case, but ownership, stacking and the return of the keyboard each need a second or third window and a sequence of steps, and the tables would fill with fields that most rows ignore. Separate checks, each run on the bare server and under openbox, keep a failure's name close to its cause. What remains to be confirmed is a run on a machine with openbox and wmctrl installed, since the managed half depends on both.

@@ -1,7 +1,7 @@
 // The window system as a desktop's window manager sees and drives it: the close protocol, the
-// names and identity properties, and the screen places of windows through moves and resizes, on
-// a server of the test program's own, once with a reparenting manager (openbox) and once with
-// none. Skipped without a display.
+// names and identity properties, the screen places of windows through moves and resizes, dialogs
+// and their owners, and pop-ups, on a server of the test program's own, once with a reparenting
+// manager (openbox) and once with none. Skipped without a display.
 #include "WindowManagerHost.h"
 
 #include <X11/Xatom.h>
@@ -112,6 +112,24 @@
                           << " but the screen has " << p.x << "," << p.y << " " << p.width << "x" << p.height;
         return agrees;
     }
+    // Gives the window the keyboard from outside; false when it never comes to have it.
+    bool GiveFocus(SPlatformWindow* w) {
+        Run("windowfocus --sync " + std::to_string(w->xWindow));
+        return Until([&] { return UWindow::GetFocusWindow() == w; });
+    }
+    // The close button or close key: through the manager, or as a manager would send it.
+    void AskToClose(Window xw, bool managed) {
+        if (managed) RunTool("wmctrl -i -c " + std::to_string(xw));
+        else EXPECT_TRUE(SendDelete(xw));
+    }
+    // A window that is gone already must not be disposed again at the end.
+    void Forget(SPlatformWindow* w) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    }
+    void Drop(SPlatformWindow* w) {
+        Forget(w);
+        UWindow::Dispose(&w);
+    }
     std::vector<SPlatformWindow*> windows_;
     Painter painter_;
 
@@ -119,6 +137,10 @@
     void CheckCloseProtocol(bool managed);
     void CheckMovesAndResizes();
     void CheckFocusOnShowing(bool managed);
+    void CheckDialogProperties(bool managed);
+    void CheckDialogOrderAndFocus(bool managed);
+    void CheckDialogClose(bool managed);
+    void CheckPopUp(bool managed);
     void Screenshot(SPlatformWindow* w);
 };
 
@@ -143,6 +165,26 @@
         XFree(data);
     }
     return out;
+}
+
+// A property of window ids or atoms as its words; none when it is missing or not whole longs.
+std::vector<unsigned long> LongProperty(Display* d, Window w, const char* name, Atom* type) {
+    const std::string raw = RawProperty(d, w, name, type);
+    if (raw.size() % sizeof(unsigned long) != 0) return {};
+    std::vector<unsigned long> words(raw.size() / sizeof(unsigned long));
+    if (!words.empty()) std::memcpy(words.data(), raw.data(), raw.size());
+    return words;
+}
+
+bool HasWord(const std::vector<unsigned long>& words, unsigned long word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The root's child that holds the window: the manager's frame, or the window itself without one.
+Window TopLevelOf(Display* d, Window w) {
+    const Window root = DefaultRootWindow(d);
+    for (Window parent = ParentOf(d, w); parent && parent != root; parent = ParentOf(d, w)) w = parent;
+    return w;
 }
 
 // WM_NAME read back as the window manager does, converted to UTF-8 whatever its type.
@@ -211,16 +253,12 @@
     EXPECT_NE(props.find("WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW"), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_PID(CARDINAL) = " + std::to_string(getpid())), std::string::npos) << props;
     Atom type;
-    std::string leader = RawProperty(d_, w->xWindow, "WM_CLIENT_LEADER", &type);
-    ASSERT_EQ(leader.size(), sizeof(long));
+    const std::vector<unsigned long> leader = LongProperty(d_, w->xWindow, "WM_CLIENT_LEADER", &type);
+    ASSERT_EQ(leader.size(), 1u);
     EXPECT_EQ(type, XA_WINDOW);
-    long leaderWindow;
-    std::memcpy(&leaderWindow, leader.data(), sizeof leaderWindow);
-    std::string own = RawProperty(d_, Window(leaderWindow), "WM_CLIENT_LEADER", &type);
-    ASSERT_EQ(own.size(), sizeof(long));
-    long ownLeader;
-    std::memcpy(&ownLeader, own.data(), sizeof ownLeader);
-    EXPECT_EQ(ownLeader, leaderWindow);   // the leader names itself
+    const std::vector<unsigned long> own = LongProperty(d_, leader[0], "WM_CLIENT_LEADER", &type);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], leader[0]);   // the leader names itself
 }
 
 void WindowManagerX11::CheckCloseProtocol(bool managed) {
@@ -230,20 +268,16 @@
     SPlatformWindow* kept = Open({100, 100, 300, 220}, kWindowCloseBox, "Refuses", &refuses);
     SPlatformWindow* gone = Open({400, 100, 600, 220}, kWindowCloseBox, "Closes", &closes);
     const Window goneX = gone->xWindow;
-    auto close = [&](Window xw) {
-        if (managed) RunTool("wmctrl -i -c " + std::to_string(xw));
-        else EXPECT_TRUE(SendDelete(xw));
-    };
-    close(kept->xWindow);
+    AskToClose(kept->xWindow, managed);
     ASSERT_TRUE(Until([&] { return refuses.count == 1; })) << "the close never reached the close box";
-    close(goneX);
+    AskToClose(goneX, managed);
     ASSERT_TRUE(Until([&] { return closes.count == 1; }));
     // The connection lives on: the refusing window is still there and answers.
     Settle(d_);
     EXPECT_EQ(refuses.count, 1);
     EXPECT_EQ(kept->magic, kPlatformWindowMagic);
     EXPECT_EQ(closes.self, nullptr);
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), gone), windows_.end());
+    Forget(gone);
     XWindowAttributes a;
     EXPECT_NE(XGetWindowAttributes(d_, kept->xWindow, &a), 0);
     const ScreenPlace p = ReadScreenPlace(kept->xWindow);
@@ -349,8 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", style " << c.style);
         if (managed && !c.takesFocus) continue;
-        Run("windowfocus --sync " + std::to_string(holder->xWindow));
-        ASSERT_TRUE(Until([&] { return UWindow::GetFocusWindow() == holder; }));
+        ASSERT_TRUE(GiveFocus(holder));
         const SRect content = {320, 100, 520, 240};
         SPString t = Text("Shown");
         SPlatformWindow* w = UWindow::New(nullptr, &content, c.style, 0, &t);
@@ -362,8 +395,7 @@
         EXPECT_EQ(UWindow::GetState(w), c.takesFocus ? kWindowActive : kWindowInactive);
         // Shown again in place, a shown window keeps its place and takes nothing.
         if (c.takesFocus) {
-            Run("windowfocus --sync " + std::to_string(holder->xWindow));
-            ASSERT_TRUE(Until([&] { return UWindow::GetFocusWindow() == holder; }));
+            ASSERT_TRUE(GiveFocus(holder));
             UWindow::ShowHide(w, 1);
             Quiet();
             EXPECT_EQ(UWindow::GetFocusWindow(), holder);
@@ -371,6 +403,134 @@
         UWindow::Dispose(&w);
         windows_.pop_back();
     }
+}
+
+// A dialog names its owner to the manager and calls itself a dialog. The owner is the window that
+// has the keyboard when the dialog is made, not the newest one; an ordinary window names none.
+void WindowManagerX11::CheckDialogProperties(bool managed) {
+    SPlatformWindow* first = Open({60, 60, 260, 200}, kWindowCloseBox, "First");
+    SPlatformWindow* second = Open({300, 60, 500, 200}, kWindowCloseBox, "Second");
+    struct Case {
+        const char* name;
+        SPlatformWindow* owner;
+        bool focusNowhere;        // the keyboard is taken from the owner before the dialog is made
+    };
+    const Case cases[] = {
+        {"the first has the keyboard", first, false},
+        {"the second has the keyboard", second, false},
+        {"the first has it again", first, false},
+        {"the first had it last", first, true},
+    };
+    const Atom dialogType = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    Atom type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A manager would give the keyboard to a window of its own choice.
+        if (managed && c.focusNowhere) continue;
+        ASSERT_TRUE(GiveFocus(c.owner));
+        if (c.focusNowhere) {
+            XSetInputFocus(d_, None, RevertToNone, CurrentTime);
+            Quiet();
+        }
+        SPlatformWindow* dialog = Open({180, 260, 380, 360}, kWindowDialog | kWindowCloseBox, "Dialog");
+        EXPECT_EQ(dialog->ownerXWindow, c.owner->xWindow);
+        const std::vector<unsigned long> owner = LongProperty(d_, dialog->xWindow, "WM_TRANSIENT_FOR", &type);
+        ASSERT_EQ(owner.size(), 1u);
+        EXPECT_EQ(type, XA_WINDOW);
+        EXPECT_EQ(owner[0], c.owner->xWindow);
+        EXPECT_TRUE(HasWord(LongProperty(d_, dialog->xWindow, "_NET_WM_WINDOW_TYPE", &type), dialogType));
+        EXPECT_EQ(type, XA_ATOM);
+        // Both belong to the one program.
+        EXPECT_EQ(LongProperty(d_, dialog->xWindow, "WM_CLIENT_LEADER", &type),
+                  LongProperty(d_, c.owner->xWindow, "WM_CLIENT_LEADER", &type));
+        Drop(dialog);
+        Quiet();
+    }
+    for (SPlatformWindow* w : {first, second}) {
+        EXPECT_EQ(w->ownerXWindow, 0u);
+        EXPECT_TRUE(LongProperty(d_, w->xWindow, "WM_TRANSIENT_FOR", &type).empty());
+        EXPECT_FALSE(HasWord(LongProperty(d_, w->xWindow, "_NET_WM_WINDOW_TYPE", &type), dialogType));
+    }
+}
+
+// A dialog takes the keyboard when it is shown, and its owner has it back when the dialog goes. A
+// manager keeps the dialog above its owner, also when the owner is raised over another window.
+void WindowManagerX11::CheckDialogOrderAndFocus(bool managed) {
+    SPlatformWindow* owner = Open({60, 60, 300, 240}, 0, "Owner");
+    SPlatformWindow* other = Open({160, 120, 400, 300}, 0, "Other");
+    ASSERT_TRUE(GiveFocus(owner));
+    const SRect content = {120, 100, 260, 200};
+    SPString t = Text("Dialog");
+    SPlatformWindow* dialog = UWindow::New(nullptr, &content, kWindowDialog, 0, &t);
+    windows_.push_back(dialog);
+    UWindow::ShowHide(dialog, 0x10);
+    ASSERT_TRUE(Until([&] { return UWindow::GetFocusWindow() == dialog; }));
+    Quiet();
+    if (managed) {
+        auto level = [&](SPlatformWindow* w) { return StackIndex(d_, TopLevelOf(d_, w->xWindow)); };
+        Run("windowraise " + std::to_string(other->xWindow));
+        ASSERT_TRUE(Until([&] { return level(other) > level(owner); }));
+        Run("windowraise " + std::to_string(owner->xWindow));
+        ASSERT_TRUE(Until([&] { return level(owner) > level(other); }));
+        Quiet();
+        EXPECT_GT(level(dialog), level(owner));
+    }
+    ASSERT_TRUE(GiveFocus(dialog));
+    Drop(dialog);
+    EXPECT_TRUE(Until([&] { return UWindow::GetFocusWindow() == owner; }));
+    Quiet();
+    EXPECT_EQ(UWindow::GetFocusWindow(), owner);
+    EXPECT_EQ(UWindow::GetState(owner), kWindowActive);
+    EXPECT_NE(UWindow::GetState(other), kWindowActive);
+}
+
+// Closing a dialog is the dialog's own affair: its owner hears nothing and gets the keyboard.
+void WindowManagerX11::CheckDialogClose(bool managed) {
+    Closes ownerCloses, dialogCloses;
+    dialogCloses.disposeOnClose = true;
+    SPlatformWindow* owner = Open({60, 60, 300, 240}, kWindowCloseBox, "Owner", &ownerCloses);
+    ASSERT_TRUE(GiveFocus(owner));
+    SPlatformWindow* dialog =
+        Open({340, 100, 480, 200}, kWindowDialog | kWindowCloseBox, "Dialog", &dialogCloses);
+    ASSERT_TRUE(GiveFocus(dialog));
+    AskToClose(dialog->xWindow, managed);
+    ASSERT_TRUE(Until([&] { return dialogCloses.count == 1; }));
+    EXPECT_EQ(dialogCloses.self, nullptr);
+    Forget(dialog);
+    EXPECT_TRUE(Until([&] { return UWindow::GetFocusWindow() == owner; }));
+    Quiet();
+    EXPECT_EQ(ownerCloses.count, 0);
+    AskToClose(owner->xWindow, managed);
+    EXPECT_TRUE(Until([&] { return ownerCloses.count == 1; }));
+}
+
+// A pop-up is left alone by the manager: no frame, no entry in its list, and the place the program
+// gave it. The keyboard is back with the window that had it once the pop-up goes.
+void WindowManagerX11::CheckPopUp(bool managed) {
+    const Window root = DefaultRootWindow(d_);
+    SPlatformWindow* holder = Open({60, 60, 260, 200}, kWindowCloseBox, "Holder");
+    ASSERT_TRUE(GiveFocus(holder));
+    SPlatformWindow* popup = Open({320, 100, 420, 260}, kWindowPopUp, "Pop-up");
+    XWindowAttributes a;
+    ASSERT_TRUE(Until([&] {
+        return XGetWindowAttributes(d_, popup->xWindow, &a) != 0 && a.map_state == IsViewable;
+    }));
+    EXPECT_NE(a.override_redirect, 0);
+    ASSERT_NE(XGetWindowAttributes(d_, holder->xWindow, &a), 0);
+    EXPECT_EQ(a.override_redirect, 0);
+    EXPECT_EQ(ParentOf(d_, popup->xWindow), root);
+    EXPECT_EQ(ParentOf(d_, holder->xWindow) != root, managed);
+    EXPECT_TRUE(PlaceAgrees(popup));
+    if (managed) {
+        Atom type;
+        auto listed = [&](SPlatformWindow* w) {
+            return HasWord(LongProperty(d_, root, "_NET_CLIENT_LIST", &type), w->xWindow);
+        };
+        EXPECT_TRUE(Until([&] { return listed(holder); }));
+        EXPECT_FALSE(listed(popup));
+    }
+    Drop(popup);
+    EXPECT_TRUE(Until([&] { return UWindow::GetFocusWindow() == holder; }));
 }
 
 TEST_F(NoManagerX11, NamesClassPidAndLeaderForTheWindowManager) { CheckProperties(); }
@@ -384,5 +544,16 @@
 TEST_F(OpenboxX11, MovesAndResizesKeepTheScreenPlace) { CheckMovesAndResizes(); }
 TEST_F(NoManagerX11, AWindowShownInPlaceTakesTheFocus) { CheckFocusOnShowing(false); }
 TEST_F(OpenboxX11, AWindowShownInPlaceTakesTheFocus) { CheckFocusOnShowing(true); }
+TEST_F(NoManagerX11, ADialogNamesItsOwner) { CheckDialogProperties(false); }
+TEST_F(OpenboxX11, ADialogNamesItsOwner) { CheckDialogProperties(true); }
+TEST_F(NoManagerX11, ADialogGivesTheKeyboardBack) { CheckDialogOrderAndFocus(false); }
+TEST_F(OpenboxX11, ADialogStaysAboveItsOwnerAndGivesTheKeyboardBack) { CheckDialogOrderAndFocus(true); }
+TEST_F(NoManagerX11, ClosingADialogLeavesItsOwner) { CheckDialogClose(false); }
+TEST_F(OpenboxX11, ClosingADialogLeavesItsOwner) {
+    if (!HaveWmctrl()) GTEST_SKIP() << "no wmctrl";
+    CheckDialogClose(true);
+}
+TEST_F(NoManagerX11, APopUpIsLeftAloneByTheManager) { CheckPopUp(false); }
+TEST_F(OpenboxX11, APopUpIsLeftAloneByTheManager) { CheckPopUp(true); }
 
 }  // namespace
